When a speed button with ShowChevron falls back to the classic code-drawn face, the chevron area gets only its arrow. It has no frame when Flat is off and no hover edge when Flat is on, and pressing it changes nothing in that area. Please give the chevron area a classic face that follows the button's own face and looks sunken while the chevron is pressed. The arrow should also move one pixel right and down while its area looks pushed, including under the platform visual style, so users can see that the chevron is a separate part they can press.

DrawClassic fills the background, lets DrawPlatform try the visual style, and otherwise draws a face by hand. That hand-drawn face covers a single rectangle: area, which is GetButtonRect(). The frame from DrawFrameControl, the checker of a latched button and the edge of a flat button all go there. Nothing in the function draws on GetChevronRect(), so the chevron area keeps the background and gets only the arrow that comes later with the content.

The gap shows most clearly when the chevron is pressed. Pushed is true for Down and Latched but not for ChevronPressed, so pushed is false in that state. With flat_ on and the button enabled, framed is true because the state is ChevronPressed, and the edge is drawn raised around the button area. The user presses one part, and the part beside it responds with an edge.

The press is also missing from the arrow. DrawChevronArrow always passes the unmoved GetChevronRect() to DrawArrow, whatever model_.State is. The glyph and caption of a pushed face sit one pixel right and down through PushedBy1, so the arrow is the odd one out. That function draws the arrow without looking at which face lies beneath it, so the visual-style path needs the same correction as the classic one.

The simplest approach would be a second block in DrawClassic that frames the chevron rectangle. I decide against it because the frame, the checker and the edge would then exist twice, and the two copies could drift apart. The face drawing depends on a rectangle and a few yes-or-no facts, so I move it into a file-local function, DrawSpeedFace, and call it once per area. A small struct, TSpeedClassicFace, carries the four facts Flat, Framed, Sunken and Checkered. Both stay in the unnamed namespace, so the class declaration does not change.

The next question is when the chevron should look pushed. Being pressed itself is the obvious case. I also want it pushed when the face beside it is Down or Latched, because a raised chevron attached to a sunken button would look like a separate control. ChevronPushed therefore returns true for ChevronPressed and for whatever Pushed accepts. The reverse does not hold: pressing the chevron leaves the button face raised, because that face still uses Pushed alone.

The condition for the checker needs care when the two branches merge. Today a non-flat latched face is always checkered, and a flat one only while MouseInControl() is false. One expression covers both: the state is Latched, and either flat_ is false or the pointer is elsewhere. The drawing order also has to survive. A non-flat face draws its frame first and fills the checker inside the rectangle that DFCS_ADJUSTRECT has shrunk. A flat face fills the whole area first and draws its edge on top. DrawSpeedFace keeps both orders.

The framed condition moves over unchanged, but it is now computed before the flat test. That is harmless, because DrawSpeedFace returns from the non-flat branch before it looks at Framed. Both areas share the same value, so hovering over an enabled flat button outlines the two parts together. A flat button at rest, with the pointer elsewhere and nothing held, still gets no edge on either part. A disabled flat button gets none either, because framed requires Enabled().

As an example, take an enabled button 43 pixels wide and 29 high with a chevron 14 pixels wide, Flat off, and state ChevronPressed. Today DrawFrameControl runs once without DFCS_PUSHED for the button area, and the chevron area has no frame at all. With the new code the button area gets the same raised frame, and the chevron area gets its own frame with DFCS_PUSHED. The arrow's box moves by one pixel in each direction, so the arrow moves with it.

A second example is a flat, enabled, latched button with the pointer elsewhere. At present the button area gets the checker and a sunken edge, and the chevron area gets neither. Afterwards both areas get the checker and the sunken edge, because checkered and framed are true and ChevronPushed accepts Latched. When the pointer enters, the checker disappears from both and the sunken edges remain, which matches how the button area already behaves.

Without a chevron the second call is skipped by the showChevron_ test, and the first call gets the same inputs as before. Plain buttons should therefore come out pixel for pixel as they do now. The chevron face is drawn before DrawContent, so the arrow always lands on top of the frame or checker. The 5 x 3 arrow should still fit inside the frame after its one-pixel shift, since the chevron area is 14 pixels wide.

I also consider turning the arrow toward the side where the menu opens, since MenuPosition can place it beside the button. I leave that out. SetMenuPosition only stores its value and does not repaint, so a turned arrow could be stale until the next paint. It is also a different question from whether the chevron looks like something to press. The arrow stays downward, and only its position follows the press.

Tests should paint the classic path with the visual style out of force. With Flat off, they should check that the chevron area has a raised frame at rest and a sunken one in ChevronPressed, while the button area stays raised. With Flat on, they should check hover, a latched button with the pointer inside and outside, and a disabled button. One more case should compare the arrow's pixels at rest and pressed, under both the classic face and the visual style. Any existing pixel test that paints a pushed chevron without a theme still has to be checked against the moved arrow.

@@ -6,6 +6,7 @@
  * whether to pop up a menu. LatchGroup lets the model release the other buttons on the same
  * parent. Painting tries, in order, a theme spin part, the theme's tool-button object, the
  * platform visual style and a classic code-drawn face; Content lays out the glyph and caption.
+ * With a chevron, the last three give its area a face of its own beside the button's.
  */
 #include "controls/win/TeSpeedButton.h"
 
@@ -53,6 +54,33 @@
 
 // Content of a pushed face sits one pixel right and down.
 TRect PushedBy1(const TRect& r) { return Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1); }
+
+// The chevron looks pushed while it is pressed itself and whenever the face beside it is pushed.
+bool ChevronPushed(TTeSpeedState state) { return state == TTeSpeedState::ChevronPressed || Pushed(state); }
+
+// How a classic code-drawn face looks; the button area and the chevron area each get one.
+struct TSpeedClassicFace {
+  bool Flat;       // at most an edge, instead of the push-button frame
+  bool Framed;     // a flat face shows its edge (the push-button frame always shows)
+  bool Sunken;     // pushed in instead of raised
+  bool Checkered;  // filled with the checker of a checked tool button
+};
+
+void DrawSpeedFace(TCanvas& canvas, const TRect& area, const TSpeedClassicFace& face) {
+  if (!face.Flat) {
+    RECT r{area.Left, area.Top, area.Right, area.Bottom};
+    ::DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON,
+                       DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (face.Sunken ? DFCS_PUSHED : 0));
+    // DFCS_ADJUSTRECT has shrunk r to the frame's inside, so the checker fills within the frame.
+    if (face.Checkered) CheckerFill(canvas, Rect(r.left, r.top, r.right, r.bottom), clBtnFace, clBtnHighlight);
+    return;
+  }
+  if (face.Checkered) CheckerFill(canvas, area, clBtnFace, clBtnHighlight);
+  if (!face.Framed) return;
+  // Sunken has the shadow at the top left, raised has the highlight there.
+  if (face.Sunken) DrawEdge(canvas, area, clBtnShadow, clBtnHighlight);
+  else DrawEdge(canvas, area, clBtnHighlight, clBtnShadow);
+}
 
 }  // namespace
 
@@ -574,7 +602,7 @@
 
 // The platform's "Toolbar" class ("Spin" for a spin part) when its visual
 // style is in force: the face, the chevron pressed in state 4, content moved
-// by one when pushed.
+// by one when pushed, the chevron's arrow included.
 bool TTeSpeedButton::DrawPlatform() {
   // A windowless button takes its visual style through the parent's window, which may not exist
   // yet.
@@ -631,35 +659,27 @@
   // The background is filled first; a face drawn by the visual style ends the paint.
   if (DrawPlatform()) return;
   TCanvas& canvas = Canvas();
-  const TRect area = GetButtonRect();
   const TTeSpeedState state = model_.State;
   const bool pushed = Pushed(state);
   // A latched face is checkered, as the platform shows a checked tool button
   // (a flat one only while the pointer is elsewhere).
-  const bool latched = state == TTeSpeedState::Latched;
-  if (!flat_) {
-    RECT r{area.Left, area.Top, area.Right, area.Bottom};
-    ::DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON,
-                       DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pushed ? DFCS_PUSHED : 0));
-    // DFCS_ADJUSTRECT has shrunk r to the frame's inside, so the checker fills within the frame.
-    if (latched) CheckerFill(canvas, Rect(r.left, r.top, r.right, r.bottom), clBtnFace, clBtnHighlight);
-  } else {
-    if (latched && !MouseInControl()) CheckerFill(canvas, area, clBtnFace, clBtnHighlight);
-    // A flat face shows its edge only when enabled and pushed, chevron-pressed, hovered, or held
-    // while still Up.
-    const bool framed = Enabled() && (pushed || state == TTeSpeedState::ChevronPressed || MouseInControl() ||
-                                      (model_.MouseDown && state == TTeSpeedState::Up));
-    if (framed) {
-      // Pushed draws sunken (shadow top-left), otherwise raised.
-      if (pushed) DrawEdge(canvas, area, clBtnShadow, clBtnHighlight);
-      else DrawEdge(canvas, area, clBtnHighlight, clBtnShadow);
-    }
-  }
+  const bool checkered = state == TTeSpeedState::Latched && (!flat_ || !MouseInControl());
+  // A flat face shows its edge only when enabled and pushed, chevron-pressed, hovered, or held
+  // while still Up.
+  const bool framed = Enabled() && (pushed || state == TTeSpeedState::ChevronPressed || MouseInControl() ||
+                                    (model_.MouseDown && state == TTeSpeedState::Up));
+  DrawSpeedFace(canvas, GetButtonRect(), {flat_, framed, pushed, checkered});
+  // The chevron's face follows the button's, and is sunken alone while only the chevron is pressed.
+  if (showChevron_) DrawSpeedFace(canvas, GetChevronRect(), {flat_, framed, ChevronPushed(state), checkered});
   DrawContent();
 }
 
-// TTeSpinCaption::None takes the default branch: a downward arrow.
-void TTeSpeedButton::DrawChevronArrow() { DrawArrow(GetChevronRect(), TTeSpinCaption::None); }
+// TTeSpinCaption::None takes the default branch: a downward arrow. It moves by one with a pushed
+// chevron, as the glyph and caption do with a pushed face.
+void TTeSpeedButton::DrawChevronArrow() {
+  const TRect box = GetChevronRect();
+  DrawArrow(ChevronPushed(model_.State) ? PushedBy1(box) : box, TTeSpinCaption::None);
+}
 
 // A caption naming a spin part, when the theme has both the up and the down
 // spin button: that part and nothing else.
